When a batch working folder in the temporary folder cannot be removed completely, for example because another process is still writing into it, the program loses track of it. Its name goes out of the run's record, or the whole record is deleted, so no later clean-up looks at the folder again and it stays there for good. A working folder that would not go should remain on record, and the next start of the program should try it again, even if that start gets the same process id as the dead run. The record's format must not change.

Three places try to remove a `batch-` folder: the shell watcher, `removeDeadRuns()` and the destructor of `RunWorkFolder`. Each of them treats the attempt as a success whatever happens. The watcher runs `rm -rf` and then deletes the record unconditionally. `removeDeadRuns()` only uses the result of `removeRecursively()` to decide whether to count the entry, and then also deletes the record. The destructor resets `mFolder` and calls `RunLeftovers::forget()` without looking at whether the folder is still there.

The record is the only thing that connects a leftover folder to a dead run, so once the name is gone, nothing in this code finds the folder again. The failure is also plausible. The batch command points `TEMP` at this folder, so child processes probably write there, and after a kill some of them may outlive the program for a moment. If one creates a file while `rm -rf` is walking the tree, the final directory removal fails because the directory is not empty. A subfolder without write permission has the same effect.

The rule I want is simple: a working folder leaves the record only when it is gone. I apply it to folders only, not to files. `template.dot` and `temp.bmp` are fixed names, so a later run may own a file of that name by the time an old record is read again. Keeping such a name would let a dead run's record delete a live run's file. A `batch-XXXXXX` name is random and belongs to one run, so it is safe to keep.

That also rules out the shortest solution, which is to leave the record untouched whenever something fails. The untouched record would still list `template.dot`. The record therefore has to be rewritten with its own header line and just the folders that remain. The format stays the same, so any version of the program that reads records can read this one too.

The header must be the dead run's header, not one for the current process. The check for a live run compares the process id and start time in the header with the running system, and the record's name must match the id. If I wrote the current process into it, the record would either be rejected or look like a run in progress. Keeping the first line exactly as it was read avoids both.

In the watcher, the loop already reads the header line but ignores it, because no pattern matches it. I add a pattern that stores it in `header`, and the `batch-??????` branch appends the name to `kept` when `rm -rf` reports failure. Both variables start out empty, since a shell could otherwise inherit them from the environment. After the loop, the watcher writes the header and the kept names with `printf`, or deletes the record if nothing was kept or the write failed. The loop takes its input by redirection and not through a pipe, so the variables are still set afterwards.

I considered letting the watcher sleep and try again. That would help with children that are slow to end, but names later in the record would be processed seconds later, and one of them may be `template.dot`, which a new run could have created in the meantime. Leaving the retry to the next start keeps the watcher's work short.

On the C++ side, `writeRecord()` builds the header and also does the file writing. I move the writing into `writeNames()`, which takes the path, the header and the names and returns whether the record was committed. `writeRecord()` goes on ignoring a failure, for the reason its comment gives. `removeDeadRuns()` uses the result: if the shortened record cannot be written, it deletes the old one as it does today, because the old one may still list fixed file names.

The process id needs one more step. A record is named after the id, so a new run with the same id as the dead one writes to the same path. This is rare on a desktop but quite likely in a container, where ids tend to repeat. `start()` calls `removeDeadRuns()` first, which may now leave a record at that path, and the first `add()` would then overwrite it and lose the folder again. So `start()` takes the names from such a record into `s.names`, and from then on they are written together with the run's own names.

To do that, `start()` needs the same checks as `removeDeadRuns()`: the record is the user's own, it matches its file name, and its process has ended. I move those checks into `readDeadRecord()` and use it in both places. It fills the names only on success, so a second `start()` in the same process finds its own live record, is refused, and begins with an empty list as it does now. I do not rewrite the record at once in `start()`, because until the first `add()` it is still correctly a dead run's record.

As an example, take a record with the header `parvoline-run 4321 98765` and the names `template.dot` and `batch-Ab3dE9`, where process 4321 has ended and the folder holds a non-empty subfolder without write permission. Today `removeDeadRuns()` removes `template.dot`, fails on the folder, returns 1 and deletes the record. The folder stays and nothing names it. With the change it still returns 1, but the record remains with the header and `batch-Ab3dE9`. Once the permission is restored, the next call removes the folder, returns 1 and deletes the record.

The destructor case is similar. If `batch-Ab3dE9` survives `mFolder.reset()`, its name is struck out today even though the folder exists. With the change, `ownEntry(folder, true)` is still true, so `forget()` is not called. The watcher then tries again when the program ends, and if that fails too, the next start takes over. When the removal succeeds, the folder no longer exists and `forget()` runs as before.

Some cases need no special handling. A kept folder that somebody deletes by hand fails the `ownEntry()` check at the next start, so it is not kept and the record goes. The same applies to a folder that has been replaced by a link, or that belongs to another user: it is skipped and not kept, exactly as it is skipped now. A run in which every removal works ends with no record, as before.

A test should build the record from the example with a subfolder that has lost its write permission, and check the return value, the surviving record's exact content and the second pass after the permission is restored. It has to be skipped for root, who can remove the folder anyway. A second test should use the test process's own id with a different start time, call `start()` and `add()`, and check that the record names both the old folder and the new entry. A third should destroy a `RunWorkFolder` that cannot be emptied and check that its name is still in the record.

@@ -20,23 +20,29 @@
 constexpr char kRecordHeader[] = "parvoline-run";
 
 // The watcher: waits until the program's end of the link closes, which happens however the program
-// ends, then removes what the record still names and the record. It knows the same names as
-// isRunName() and never follows a link.
+// ends, then removes what the record still names and the record. A working folder that will not go
+// stays in the record for the next start. It knows the same names as isRunName() and never follows a
+// link.
 constexpr char kWatcherScript[] = R"(trap '' INT HUP QUIT TERM
 record=$1
 folder=${record%/*}
 while IFS= read -r line; do :; done
 [ -f "$record" ] && [ ! -L "$record" ] && [ -O "$record" ] || exit 0
+header=
+kept=
 while IFS= read -r name; do
     case $name in
+    'parvoline-run '*) header=$name ;;
     */* | .*) ;;
     template.dot | temp.bmp | [a-z][a-z][a-z][a-z][a-z][a-z][1-9][1-9][1-9][1-9][1-9][1-9][1-9][1-9].doc)
         [ -f "$folder/$name" ] && [ ! -L "$folder/$name" ] && [ -O "$folder/$name" ] && rm -f -- "$folder/$name" ;;
     batch-??????)
-        [ -d "$folder/$name" ] && [ ! -L "$folder/$name" ] && [ -O "$folder/$name" ] && rm -rf -- "$folder/$name" ;;
+        [ -d "$folder/$name" ] && [ ! -L "$folder/$name" ] && [ -O "$folder/$name" ] &&
+            ! rm -rf -- "$folder/$name" && kept="$kept$name
+" ;;
     esac
 done < "$record"
-rm -f -- "$record"
+[ -n "$kept" ] && printf '%s\n%s' "$header" "$kept" > "$record" || rm -f -- "$record"
 exit 0
 )";
 
@@ -74,6 +80,17 @@
     return s.folder + QLatin1Char('/') + RunLeftovers::recordName(::getpid());
 }
 
+// Writes a record: its header line, then one name a line. When this fails, an older record stays as it was.
+bool writeNames(const QString &path, const QByteArray &header, const QStringList &names)
+{
+    QByteArray content = header + '\n';
+    for (const QString &name : names)
+        content += QFile::encodeName(name) + '\n';
+    QSaveFile file(path);
+    file.setDirectWriteFallback(false);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() && file.commit();
+}
+
 void writeRecord(State &s)
 {
     const QString path = recordPath(s);
@@ -81,15 +98,10 @@
         QFile::remove(path);
         return;
     }
-    QByteArray content =
-        QByteArray(kRecordHeader) + ' ' + QByteArray::number(::getpid()) + ' ' + startTime(::getpid()) + '\n';
-    for (const QString &name : std::as_const(s.names))
-        content += QFile::encodeName(name) + '\n';
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
+    const QByteArray header =
+        QByteArray(kRecordHeader) + ' ' + QByteArray::number(::getpid()) + ' ' + startTime(::getpid());
     // Losing the record loses only the clean-up after a kill; the run itself goes on.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
-        file.commit();
+    writeNames(path, header, s.names);
 }
 
 void startWatcher(State &s)
@@ -111,6 +123,36 @@
         return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
+
+// Reads the record of a dead run of the user's own: its header line and the names the program makes.
+// False, with the names left alone, for any other file and for a run in progress.
+bool readDeadRecord(const QString &path, QByteArray *header, QStringList *names)
+{
+    if (!ownEntry(path, false))
+        return false;
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    *header = lines.value(0);
+    const QList<QByteArray> fields = header->split(' ');
+    bool number = false;
+    const qint64 pid = fields.value(1).toLongLong(&number);
+    // The record must be the one its name says; a process that still runs with that id and start
+    // time is a run in progress.
+    if (fields.size() != 3 || fields.at(0) != kRecordHeader || !number
+        || QFileInfo(path).fileName() != RunLeftovers::recordName(pid))
+        return false;
+    const QByteArray started = startTime(pid);
+    if (!started.isEmpty() && started == fields.at(2))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString name = QFile::decodeName(lines.at(i));
+        if (RunLeftovers::isRunName(name))
+            names->append(name);
+    }
+    return true;
+}
 } // namespace
 
 QString RunLeftovers::recordName(qint64 pid)
@@ -134,6 +176,9 @@
     QMutexLocker lock(&s.mutex);
     s.folder = QDir(folder).absolutePath();
     s.names.clear();
+    // A dead run may have had this process's id: the folders it still names go on in this run's record.
+    QByteArray header;
+    readDeadRecord(recordPath(s), &header, &s.names);
     if (s.watcherLink < 0)
         startWatcher(s);
 }
@@ -168,35 +213,24 @@
     int removed = 0;
     for (const QString &recordFile : records) {
         const QString path = dir.filePath(recordFile);
-        if (!ownEntry(path, false))
+        QByteArray header;
+        QStringList names;
+        if (!readDeadRecord(path, &header, &names))
             continue;
-        QFile record(path);
-        if (!record.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = record.readAll().split('\n');
-        record.close();
-        const QList<QByteArray> header = lines.value(0).split(' ');
-        bool number = false;
-        const qint64 pid = header.value(1).toLongLong(&number);
-        // The record must be the one its name says; a process that still runs with that id and start
-        // time is a run in progress.
-        if (header.size() != 3 || header.at(0) != kRecordHeader || !number || recordFile != recordName(pid))
-            continue;
-        const QByteArray started = startTime(pid);
-        if (!started.isEmpty() && started == header.at(2))
-            continue;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString name = QFile::decodeName(lines.at(i));
-            if (!isRunName(name))
-                continue;
+        QStringList kept;
+        for (const QString &name : std::as_const(names)) {
             const QString entry = dir.filePath(name);
             const bool isFolder = name.startsWith(QLatin1String("batch-"));
             if (!ownEntry(entry, isFolder))
                 continue;
             if (isFolder ? QDir(entry).removeRecursively() : QFile::remove(entry))
                 ++removed;
+            else if (isFolder)
+                kept.append(name);
         }
-        QFile::remove(path);
+        // Only folders are kept for the next start: a later run may own a file of the same fixed name.
+        if (kept.isEmpty() || !writeNames(path, header, kept))
+            QFile::remove(path);
     }
     return removed;
 }
@@ -213,7 +247,8 @@
     const bool made = mFolder->isValid();
     const QString folder = mFolder->path();
     mFolder.reset();
-    if (made)
+    // A folder that would not go stays written down: the watcher and the next start try it again.
+    if (made && !ownEntry(folder, true))
         RunLeftovers::forget(folder);
 }
 
